CheckArguments and ReadTarget each carry their own copy of the code that reports an option-parsing error. A later change to how that error is reported could reach one and miss the other. Keep that reporting in one place, with the same messages and results for every command.

CheckArguments and ReadTarget open with the same four lines. If args.error is not empty, they print it to stderr behind the "error: " prefix and return false. Both functions need this check, because a command can call either of them first: the search command calls CheckArguments alone, while snapshot calls CheckArguments and then ReadTarget. The rule itself is a single one, though, and today its wording and its result have to be kept equal by hand in two functions.

I move the rule into a file-local helper, CheckParsed, which returns true when args.error is empty and otherwise prints it and returns false. Both functions then start with one guard line. ReadTarget could call CheckArguments instead, but that function also needs a maxPositional, and ReadTarget only knows hostIndex. Passing args.positional.size() would satisfy the limit, yet it would read like a real bound while checking nothing. Dropping the check from ReadTarget is not an option either, since a command that calls only ReadTarget would then go on with words that were not understood. The helper sits in an unnamed namespace because no other source file needs it, so the declared interface stays as it is.

The order of the checks matters and is kept. Suppose args.error is "unknown option -x" and there are no positional words. ReadTarget prints "error: unknown option -x" and returns false today, without reaching the "HOST[:PORT] is missing" message. With the helper it prints the same line and stops at the same point. Now suppose args.error is empty, maxPositional is 0 and the one positional word is "cam". CheckArguments passes the first check and prints "error: unexpected argument 'cam'", both before and after.

A test should pin down that both functions print the identical line once and return false for the same non-empty args.error, even when the positional words are wrong as well. It should also confirm that an empty args.error prints nothing by itself and lets the later checks run. Callers need no adjustment, because both signatures and both return values stay the same.

@@ -86,11 +86,19 @@
   return args;
 }
 
+namespace {
+
+// Prints the error that parsing left in |args|, if there is one. False after printing.
+bool CheckParsed(const Arguments& args) {
+  if (args.error.empty()) return true;
+  std::fprintf(stderr, "error: %s\n", args.error.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool CheckArguments(const Arguments& args, std::size_t maxPositional) {
-  if (!args.error.empty()) {
-    std::fprintf(stderr, "error: %s\n", args.error.c_str());
-    return false;
-  }
+  if (!CheckParsed(args)) return false;
   // positional[maxPositional] is the first word beyond the allowed count.
   if (args.positional.size() > maxPositional) {
     std::fprintf(stderr, "error: unexpected argument '%s'\n", Shown(args.positional[maxPositional]).c_str());
@@ -279,10 +287,7 @@
 }
 
 bool ReadTarget(const Arguments& args, std::size_t hostIndex, Target* target) {
-  if (!args.error.empty()) {
-    std::fprintf(stderr, "error: %s\n", args.error.c_str());
-    return false;
-  }
+  if (!CheckParsed(args)) return false;
   // The host word must exist at hostIndex; the words before it are the command's own.
   if (args.positional.size() <= hostIndex) {
     std::fprintf(stderr, "error: HOST[:PORT] is missing\n");
